The tests for the two labels that ask a question before printing leave gaps. The 10 x 7,5 cm label is only ever printed as a single copy, and closing its question is tried in one print mode. The instalment checks see "Gondola" only as a preview and never preview "3 Etiquetas". Please cover both answers of both labels, printed directly in two copies and previewed, checking the description size or the instalment terms on each copy. Later instalment jobs must show their own terms, and closing or cancelling must print nothing in either mode. Existing checks stay.

The two labels that ask before printing have two independent inputs: the answer given in the dialog and the print mode of the job. A fault can sit in one combination and be absent from the others, because the answer selects the layout and the mode selects how that layout is sent. The tests should therefore cross answers with modes, instead of trying each answer in whichever mode comes first.

For the 10 x 7,5 cm label, a direct job answers the copies dialog with 1, and the assertion after it expects a list holding one layout name. The description size is then read from `loja->gravador().jobs().at(0)`. That is correct for the first record, but it says nothing about a second copy, because there never is one.

The second copy matters because of how layouts work in this program. A `Layout` gives its objects back to the design when a job ends, so a font size set by code lasts for that job only. If a block set the size once and then sent its copies as separate jobs, the first label would come out right and the next one would fall back to the size in the layout file. I have no sign that the block does this, but the present check could not tell.

Take the 25-character description answered with "Completo" and printed directly. Today the copies answer is 1, the expected list is one `frxMod10Lx75A`, and the size compared is 14. Suppose a second copy would print at 28: the present test passes, since no second copy is requested. With two copies the expected list has two entries, the sizes are read as 14 for copy 0 and 28 for copy 1, and the comparison for copy 1 fails with its number in the message.

Reading the size per copy needs a different view of the recorder. `jobs()` holds one record per job sent, and a job of two copies is a single record, so indexing it by copy would run past the end whenever the copies go out together. `jobsPerCopy()` repeats a print job once for each copy it carries and lists a preview once. It gives the right answer whether the block sends one job of two copies or two jobs of one, and I do not want the test to depend on which it is.

I put that lookup in the fixture as `fonteDescricao`, which returns 0 when the description was not among the printed items. The present code asserts that the item was found before reading its size. Returning 0 keeps that protection, because the expected sizes it is compared with are 28 and 14, so a missing description still fails. Rows whose expected size is 0 remain rows where the size is not looked at.

The same test also never says whether a row was previewed or printed; it only compares layout names. Adding the `previas()` comparison closes that hole: 1 for `Modo::Visualizar` and 0 otherwise. I also add four rows. Two print the 15- and 16-character descriptions directly, with sizes 28 and 14. The other two ask for the price alone: a preview with the 9-character product and a direct print with the 25-character one, both following complete labels.

Closing the question is checked once today, in whatever mode the last table row leaves behind. That row is a direct one, so a preview whose question is closed is not covered there. I run the same expectation, `Seguir::Sair` and an empty `impressos()`, in a short loop that sets each mode explicitly. That also stops the case from depending on the order of the table.

The instalment checks have a similar shape. The `Frx10Lx3AGondolaprecos` assertions expect one preview, and the numbered memo checks on the other layout are indexed by job. The opposite pairings, "Gondola" printed directly and "3 Etiquetas" previewed, are what is missing. I add a test with four jobs, two for each layout, so that each layout is used in both modes and the layouts alternate.

Each of those four jobs gets its own terms. The first previews three labels with 6, 15,25 and 91,50, and the third prints the same layout directly with 2, 20,75 and 41,50. On each label of each copy the third job must show "2 x de", "R$ 20,75" and "Total A Prazo R$ 41,50". If one of the three labels kept an earlier value, it would read "6 x de" and fail. If each job typed the same terms, that kind of leftover would go unnoticed.

Three memo texts are now compared in three places, and the object names differ only by a trailing number on the three-label layout. A helper, `conferirPrazo`, takes that suffix, the copy and the three expected texts, and the two existing groups of assertions use it with the strings they already have. The checks of the variables, of `MemoAVista` and of `BarCode1` stay beside them as they are, because they belong to one layout each.

I considered folding the existing instalment test into the new table. I decide against it because the two carry different extra checks, such as the count typed with a leading zero that prints as "10 x de". A table would need optional columns for those. In the new cases I type counts without leading zeros, so the count kept by the window can be compared directly with the typed text.

The cancel test loops over three cases: cancel, close, and confirm followed by closing the choice. I go through the three cases twice, first in direct mode and then in preview, by deriving `caso` from a running number. The last pass still ends on the confirmed case, so the final expectation that `continuar` is true keeps its meaning. As a side benefit, the cancel in the preview round comes straight after a confirmed job, so it would also expose terms or a dialog left over from that job.

I leave the mobile mode out of both labels. The source does not settle here whether a mobile request may raise these questions at all, and an expectation would be a guess. The remaining assumption is that a previewed instalment job returns `Seguir::Continuar`, as a previewed 10 x 7,5 label does; this is probably so, since `Sair` is what a closed question gives.

@@ -1,6 +1,7 @@
 // The first models of the chain on a real main window: the 10 x 7,5 cm label's two answers and its
 // description size, the instalment labels with their terms on every copy, and the two labels printed straight
-// from the product row, in direct, preview and mobile mode; a cancelled or closed dialog prints nothing.
+// from the product row, in direct, preview and mobile mode. The labels that ask are printed in two copies and
+// previewed with either answer; a cancelled or closed dialog prints nothing in both modes.
 #include "dispatch/BlocosEscolha.h"
 #include "dialogs/TFConfirmarDados.h"
 #include "platform/report/Layout.h"
@@ -11,13 +12,34 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace lojaacougue;
 using testsupport::ModalAnswerer;
 
 namespace {
 
-class BlocosEscolhaTest : public AcougueTest {};
+class BlocosEscolhaTest : public AcougueTest {
+protected:
+    // The size a copy of the complete 10 x 7,5 label printed its description with; 0 when it is not there.
+    double fonteDescricao(size_t copia) const
+    {
+        const auto& itens = loja->gravador().jobsPerCopy().at(copia).report->pages.at(0).items;
+        const auto d = std::find_if(itens.begin(), itens.end(),
+                                    [](const auto& i) { return i.name == L("frxDBDataset1descricao"); });
+        return d == itens.end() ? 0.0 : d->font.size;
+    }
+
+    // The instalment terms one label of a copy printed; `etiqueta` is what the names of its objects end in.
+    void conferirPrazo(const std::string& etiqueta, size_t copia, const char* qtd, const char* parcela,
+                       const char* total) const
+    {
+        EXPECT_EQ(texto(("MemoParcelas" + etiqueta).c_str(), copia), L(qtd));
+        EXPECT_EQ(texto(("MemoValorParcelas" + etiqueta).c_str(), copia), L(parcela));
+        EXPECT_EQ(texto(("MemoAPrazo" + etiqueta).c_str(), copia), L(total));
+    }
+};
 
 const char* const Modelo10x75 = "10cm Largura x 7,5cm Altura = 1 Etiquetas";
 const char* const ModeloPrazo = "Gondola ou 3 Carreiras Preco a Prazo";
@@ -73,6 +95,11 @@
         // Printed right after a long description's preview: the short one still prints large.
         {CodDescricao9, "Completo", Modo::Direto, "frxMod10Lx75A", 28},
         {CodDescricao25, "Completo", Modo::Direto, "frxMod10Lx75A", 14},
+        // Either side of the change of size, printed; then the price alone after complete labels.
+        {CodDescricao15, "Completo", Modo::Direto, "frxMod10Lx75A", 28},
+        {CodDescricao16, "Completo", Modo::Direto, "frxMod10Lx75A", 14},
+        {CodDescricao9, "Somente\nPreço", Modo::Visualizar, "frxMod10Lx75ASomentePreco", 0},
+        {CodDescricao25, "Somente\nPreço", Modo::Direto, "frxMod10Lx75ASomentePreco", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.produto << " " << c.resposta << " " << int(c.modo));
@@ -82,28 +109,29 @@
             ModalAnswerer respostas;
             respostas.expect().clickButton(L(c.resposta));
             if (c.modo == Modo::Direto)
-                responderCopias(respostas, 1);
+                responderCopias(respostas, 2);
             EXPECT_EQ(BlocoPreco10x75(janela()), Seguir::Continuar);
             EXPECT_EQ(respostas.shown().at(0).text, L("Como Deseja Imprimir"));
             EXPECT_EQ(respostas.shown().at(0).windowTitle, L("Impressão"));
         }
-        ASSERT_EQ(impressos(), QStringList{L(c.layout)});
-        if (c.fonte) {
-            // The size the job printed the description with (the block's choice; it fits the box).
-            const auto& itens = loja->gravador().jobs().at(0).report->pages.at(0).items;
-            const auto d = std::find_if(itens.begin(), itens.end(),
-                                        [](const auto& i) { return i.name == L("frxDBDataset1descricao"); });
-            ASSERT_NE(d, itens.end());
-            EXPECT_EQ(d->font.size, c.fonte);
-        }
-    }
-
-    // Closed without an answer: nothing printed, and the chain stops.
-    produto(CodDescricao9, Modelo10x75);
-    ModalAnswerer respostas;
-    respostas.expect().close();
-    EXPECT_EQ(BlocoPreco10x75(janela()), Seguir::Sair);
-    EXPECT_TRUE(impressos().isEmpty());
+        const int copias = c.modo == Modo::Direto ? 2 : 1;
+        ASSERT_EQ(impressos(), QStringList(copias, L(c.layout)));
+        EXPECT_EQ(previas(), c.modo == Modo::Visualizar ? 1 : 0);
+        // The size each copy printed the description with (the block's choice; it fits the box).
+        for (int copia = 0; c.fonte && copia < copias; ++copia)
+            EXPECT_EQ(fonteDescricao(size_t(copia)), c.fonte) << "copia " << copia;
+    }
+
+    // Closed without an answer, in either mode: nothing printed, and the chain stops.
+    for (Modo md : {Modo::Direto, Modo::Visualizar}) {
+        SCOPED_TRACE(testing::Message() << "fechado, modo " << int(md));
+        modo(md);
+        produto(CodDescricao9, Modelo10x75);
+        ModalAnswerer respostas;
+        respostas.expect().close();
+        EXPECT_EQ(BlocoPreco10x75(janela()), Seguir::Sair);
+        EXPECT_TRUE(impressos().isEmpty());
+    }
 }
 
 // Types the terms into the instalment dialog and confirms.
@@ -137,9 +165,7 @@
             EXPECT_EQ(r.variable(L("qtdParcelas") + L(n)).toString(), L("3"));
             EXPECT_EQ(r.variable(L("valorparcelas") + L(n)).toString(), L("12,5"));
             EXPECT_EQ(r.variable(L("valoraprazo") + L(n)).toString(), L("37,5"));
-            EXPECT_EQ(texto((std::string("MemoParcelas") + n).c_str(), job), L("3 x de"));
-            EXPECT_EQ(texto((std::string("MemoValorParcelas") + n).c_str(), job), L("R$ 12,50"));
-            EXPECT_EQ(texto((std::string("MemoAPrazo") + n).c_str(), job), L("Total A Prazo R$ 37,50"));
+            conferirPrazo(n, job, "3 x de", "R$ 12,50", "Total A Prazo R$ 37,50");
             EXPECT_EQ(texto((std::string("MemoAVista") + n).c_str(), job), L("À Vista R$ 28,50"));
         }
     }
@@ -157,17 +183,65 @@
     }
     ASSERT_EQ(impressos(), QStringList{L("Frx10Lx3AGondolaprecos")});
     EXPECT_EQ(previas(), 1);
-    EXPECT_EQ(texto("MemoParcelas"), L("10 x de"));
-    EXPECT_EQ(texto("MemoValorParcelas"), L("R$ 5,00"));
-    EXPECT_EQ(texto("MemoAPrazo"), L("Total A Prazo R$ 50,00"));
+    conferirPrazo("", 0, "10 x de", "R$ 5,00", "Total A Prazo R$ 50,00");
     EXPECT_EQ(objeto("BarCode1")->barcodeData, BarrasLinguica);
 }
 
+TEST_F(BlocosEscolhaTest, BothInstalmentLayoutsInBothModesShowTheirOwnTerms)
+{
+    // Each layout comes twice, with other terms: nothing of its earlier job may be left on a label.
+    const struct {
+        const char* resposta;
+        const char* layout;
+        Modo modo;
+        std::vector<const char*> etiquetas; // what the names of each label's objects end in
+        const char* digitado[3];
+        const char* impresso[3];
+    } casos[] = {
+        {"3 Etiquetas", "frx3Lx2A3etqPrecos", Modo::Visualizar, {"1", "2", "3"},
+         {"6", "15,25", "91,50"}, {"6 x de", "R$ 15,25", "Total A Prazo R$ 91,50"}},
+        {"Gondola", "Frx10Lx3AGondolaprecos", Modo::Direto, {""},
+         {"8", "6,25", "50"}, {"8 x de", "R$ 6,25", "Total A Prazo R$ 50,00"}},
+        {"3 Etiquetas", "frx3Lx2A3etqPrecos", Modo::Direto, {"1", "2", "3"},
+         {"2", "20,75", "41,50"}, {"2 x de", "R$ 20,75", "Total A Prazo R$ 41,50"}},
+        {"Gondola", "Frx10Lx3AGondolaprecos", Modo::Visualizar, {""},
+         {"5", "7,50", "37,50"}, {"5 x de", "R$ 7,50", "Total A Prazo R$ 37,50"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.resposta << " " << c.impresso[0] << " modo " << int(c.modo));
+        modo(c.modo);
+        produto(CodLinguica, ModeloPrazo);
+        const int copias = c.modo == Modo::Direto ? 2 : 1;
+        {
+            ModalAnswerer respostas;
+            responderParcelas(respostas, c.digitado[0], c.digitado[1], c.digitado[2]);
+            respostas.expect().clickButton(L(c.resposta));
+            if (c.modo == Modo::Direto)
+                responderCopias(respostas, copias);
+            EXPECT_EQ(BlocoPrecoAPrazo(janela()), Seguir::Continuar);
+        }
+        ASSERT_EQ(impressos(), QStringList(copias, L(c.layout)));
+        EXPECT_EQ(previas(), c.modo == Modo::Visualizar ? 1 : 0);
+        for (int copia = 0; copia < copias; ++copia) {
+            for (const char* n : c.etiquetas) {
+                SCOPED_TRACE(testing::Message() << "copia " << copia << " etiqueta " << n);
+                conferirPrazo(n, size_t(copia), c.impresso[0], c.impresso[1], c.impresso[2]);
+            }
+        }
+        EXPECT_EQ(janela().qtdsParcelas, L(c.digitado[0]));
+        EXPECT_EQ(FConfirmarDados, nullptr);
+    }
+}
+
 TEST_F(BlocosEscolhaTest, InstalmentJobEndsOnCancelCloseOrNoChoice)
 {
-    // Cancel: the dialog says so; no choice is asked; a closed dialog likewise (also after a confirmed job).
-    for (int caso = 0; caso < 3; ++caso) {
-        SCOPED_TRACE(caso);
+    // Cancel: the dialog says so; no choice is asked; a closed dialog likewise. The three cases in direct mode,
+    // then in preview, where the cancel comes right after a confirmed job.
+    for (int volta = 0; volta < 6; ++volta) {
+        const int caso = volta % 3;
+        const Modo md = volta < 3 ? Modo::Direto : Modo::Visualizar;
+        SCOPED_TRACE(testing::Message() << "caso " << caso << " modo " << int(md));
+        modo(md);
         produto(CodLinguica, ModeloPrazo);
         ModalAnswerer respostas;
         if (caso == 0) {
